The shadow tests measure the box's shadow under one light direction only, the default one. A shadow map built for a fixed direction, or one that keeps an old picture after the light turns, would still pass. Cover the light leaning to either side and towards or away from the camera, at both presets that have shadows. Also cover a light that turns after the casters have held still: the shadow must leave its old place, the still casters must be drawn anew, and drawing must settle again once the light stops.

The first test computes a shadow point and a lit point once, checks that the shadow point is on the screen, then renders at presets 1 and 2 and compares the two pixels. Nothing in that body touches the light, so both renders use the direction the window starts with. In `RenderSettings` that default is (0.3, -0.85, 0.42), which leans towards positive x and positive z.

That leaves a real hole for a test whose name says the shadow falls where the light points. If the shadow map used a constant equal to the default direction instead of the setting, both preset passes would still succeed. A swapped or mirrored axis is caught only if it shows up under this one lean. The expected point follows the setting, but the setting never changes, so the test cannot tell a map that follows the light from one that happens to agree with it.

The second hole is in the test for still casters. It renders 62 frames so the casters count as still, then shows that two more frames do not redraw them. After that it moves the box. Another event that makes a kept depth map stale is the light itself turning while every object stays put, and nothing covers that. It is the more delicate case, because no caster's pose changes and the kept map has to be refreshed for another reason.

For the directions I use the default light mirrored along x, along z and along both, which gives four leans counting the default. I prefer this to a list of arbitrary vectors because the height of the light stays the same. The floor then receives direct light at the same angle every time, so the existing margin, shadow darker than 0.8 of the lit pixel, keeps its meaning. A lower light would change the contrast and force me to choose a threshold per direction.

`LeanLight` does this with `std::copysign` on the current x and z. With a lean of -1 and 1, (0.3, -0.85, 0.42) becomes (-0.3, -0.85, 0.42), and a later lean of 1 and 1 brings the first vector back. Magnitudes survive any sequence of calls, so the order of the cases does not matter. For a box centred on x = 0, the shadow point moves from the right of the box to the left, and the lit point, which is the shadow point reflected through the centre, crosses the other way. Under the present test, x stays at 0.3 for both presets and neither point ever moves.

A light shining straight down is deliberately not among the leans. The lit point is twice the box's centre minus the shadow point, so with no lean the two points coincide and the comparison would set a pixel against itself. All four mirrored leans keep x and z away from zero, so the points stay apart.

In the first test the leans go inside the preset loop, and the points are computed again after each turn. The on-screen assertions move along with them, because a point that was safe for one lean says nothing about another. Each lit point is also the shadow point of the opposite lean, so those assertions reach all four places where a pixel is read. The caster count goes inside as well, so it is checked after every render. That makes eight renders where there are two now, which is modest.

The turning case gets a test of its own, because the existing still-caster test ends by moving the box and pins an exact redraw count that I do not want to disturb. Both tests need the same warm-up, so the 62-frame loop and its comment become a shared `HoldStill`. The first of them still renders 62 frames before it reads the count, so its expectations are untouched.

In the new test I compare the current shadow point with the previous one, not with the reflected lit point. If the kept map were not refreshed, the previous point would still be dark and the new one bright, so the comparison fails in exactly the case I care about. I stay on preset 1 here, because `kQualityPresets` gives it neither soft shadows nor ambient dimming. At preset 2 the floor near a shadow could lose some light, and the old point may be close enough to the new shadow to be affected.

The redraw counter needs two checks per turn. After the turn it must have grown, since depth seen from the old direction is useless from the new one. I ask for growth and not for exactly one more, because the picture only requires that a redraw happened. A second render with the light at rest must then leave the counter alone, which rules out a renderer that simply redraws the still casters on every frame once the light has moved. Together with the pixel comparison, this pins both that the map follows the light and that it can be kept again afterwards.

@@ -7,6 +7,8 @@
 #include "platform/scene.h"
 #include "window_fixture.h"
 
+#include <array>
+#include <cmath>
 #include <glm/geometric.hpp>
 
 namespace aisle::test {
@@ -47,22 +49,50 @@
     }
     int Luma(glm::ivec2 p) const { return At(p.x, p.y).Luma(); }
 
+    // The ways the light can lean, by the signs of its direction along x and
+    // z; the window starts with the first.
+    struct Lean {
+        const char* name;
+        float x, z;
+    };
+    static constexpr std::array<Lean, 4> kLeans{{
+        {"right and away", 1.0f, 1.0f},
+        {"left and away", -1.0f, 1.0f},
+        {"right and near", 1.0f, -1.0f},
+        {"left and near", -1.0f, -1.0f},
+    }};
+    // Mirrors the light; its height stays, so the floor is lit as brightly.
+    void LeanLight(const Lean& lean) {
+        glm::vec3& dir = settings().lightDirection;
+        dir.x = std::copysign(dir.x, lean.x);
+        dir.z = std::copysign(dir.z, lean.z);
+    }
+    // Casters count as still once they have held still for a second of frames.
+    void HoldStill() {
+        for (int frame = 0; frame < 62; ++frame)
+            Render();
+    }
+
     GameObject* box_ = nullptr;
 };
 
 TEST_F(ShadowRenderTest, TheBoxShadowsTheFloorWhereTheLightPoints) {
     Build();
-    const auto [shadow, lit] = ShadowAndLit();
-    ASSERT_GT(shadow.x, 0);
-    ASSERT_LT(shadow.x, kWidth);
-    ASSERT_GT(shadow.y, 0);
-    ASSERT_LT(shadow.y, kHeight);
     for (int preset : {1, 2}) {
         SCOPED_TRACE(kQualityPresets[static_cast<size_t>(preset)].name);
         settings().qualityPreset = preset;
-        Render();
-        EXPECT_LT(Luma(shadow), Luma(lit) * 0.8) << "no shadow under the light";
-        EXPECT_GT(window_->renderer().scene().shadowCasters(), 1);
+        for (const Lean& lean : kLeans) {
+            SCOPED_TRACE(lean.name);
+            LeanLight(lean);
+            const auto [shadow, lit] = ShadowAndLit();
+            ASSERT_GT(shadow.x, 0);
+            ASSERT_LT(shadow.x, kWidth);
+            ASSERT_GT(shadow.y, 0);
+            ASSERT_LT(shadow.y, kHeight);
+            Render();
+            EXPECT_LT(Luma(shadow), Luma(lit) * 0.8) << "no shadow under the light";
+            EXPECT_GT(window_->renderer().scene().shadowCasters(), 1);
+        }
     }
 }
 
@@ -105,9 +135,7 @@
 TEST_F(ShadowRenderTest, StillCastersAreDrawnOnceAndAMovingOneFollowsItsShadow) {
     Build();
     settings().qualityPreset = 1;
-    // Casters count as still once they have held still for a second of frames.
-    for (int frame = 0; frame < 62; ++frame)
-        Render();
+    HoldStill();
     const int drawn = window_->renderer().scene().shadowRedraws();
     Render();
     Render();
@@ -124,6 +152,27 @@
     EXPECT_EQ(window_->renderer().scene().shadowRedraws(), drawn + 1);
 }
 
+TEST_F(ShadowRenderTest, TurningTheLightMovesTheShadowOfStillCasters) {
+    Build();
+    settings().qualityPreset = 1; // nothing dims the floor beside a shadow
+    HoldStill();
+    const SceneRenderer& scene = window_->renderer().scene();
+    glm::ivec2 before = ShadowAndLit().first;
+    for (size_t i = 1; i < kLeans.size(); ++i) {
+        SCOPED_TRACE(kLeans[i].name);
+        const int drawn = scene.shadowRedraws();
+        LeanLight(kLeans[i]);
+        Render();
+        const glm::ivec2 shadow = ShadowAndLit().first;
+        EXPECT_LT(Luma(shadow), Luma(before) * 0.8) << "the shadow did not follow the light";
+        const int turned = scene.shadowRedraws();
+        EXPECT_GT(turned, drawn) << "the map still shows the old light";
+        Render();
+        EXPECT_EQ(scene.shadowRedraws(), turned) << "the light is at rest again";
+        before = shadow;
+    }
+}
+
 TEST_F(ShadowRenderTest, ThePlatformsQualityReachesTheWindow) {
     Build();
     // Set here, the window's own values hold while the platform does not move.
